Escape does nothing useful in the font panel's two boxes. In the size box, the key releases have already resized the selection, and letting go of Escape sends the typed size once more. In the font name box, Escape leaves the typed name standing, and the name may still be applied when the focus moves on.

Pressing Escape in either box should abandon what was typed and return the focus to the editor. Sizes tried since the last confirmation should be taken back without undo steps, and the box should show the current font again. Enter and list choices stay as they are.

The size box works live. onKeyUpAfterPress remembers each key pressed in the line edit and runs the command when that key is released, and CmbFontSize_KeyUp ends in SelFontSize(int16_t(points)). The only keys kept out of the set are Return and Enter, so Escape counts as a typing key. A user who has second thoughts and presses Escape therefore gets the typed size applied once more, and the focus stays in the box.

The means to abandon a try already exist. TakeBackSizeTyping undoes the steps back to sizeTyping_->step, restores sizeTyping_->inputSize and clears the record. UndoRedo::TakeBack also forgets those steps, so a size that was only tried cannot be redone. What is missing is a key that reaches this function without choosing a new size.

Take a selection and an input size of 20, with the user typing 1 and then 2. The releases call SelFontSize(1) and SelFontSize(12). Today the release of Escape calls SelFontSize(12) again, and the song stays at 12. With the new behaviour the press of Escape takes the log back to where it stood before the 1 and sets the input size to 20. Its release then runs no command.

Leaving the box needs care, because moving the focus is itself a report. The comment on onChosen says that an editable box reports its text again when it loses the focus. If Escape simply called SetFocus, the text then in the box could come back through activated and run CmbFontSize_Click or cmbFontName_Click. That would format the selection just after the user declined to. The handled flag already solves this for Enter, so Escape belongs inside onChosen and under the same flag, not in a separate handler that knows nothing of it.

For that, once has to take the command it runs as an argument and stop owning run. The chosen lambda passes run for activated and returnPressed, so both signals behave as before, and the Escape handler passes leave. In either case the flag is set before the command and cleared by the zero timer afterwards. A focus report raised inside leave is therefore dropped.

I want Escape to act on the press, as Enter does. Acting on the release would also catch an Escape pressed elsewhere, for example one that closes the drop-down list, and let go in the line edit. Since the press moves the focus to the editor, Escape must not enter the down set, where it would wait for a release that never arrives in the box. I also clear the set on Escape, so that a digit still held at that moment cannot size the selection again when it is let go.

The font name box applies nothing while the user types, so it has no steps to take back. Suppose it shows 宋体 and the user types 楷体, which is also in the list. Today Escape does nothing there, and the focus report can still apply 楷体 later. Under the new lines the report caused by leaving is suppressed. The same leaveBox serves both boxes, because the size box's FocusOut handler has already reset sizeTyping_ by the time the user reaches the name box.

To put the text back, I send the status record instead of storing a copy of each box's text. The record holds the current input font after the take-back, and the host probably fills both boxes from it, as it does after a chosen size. A stored copy would go stale if the font changed while the box had the focus. The AboutSendMsg::Action around the two calls lets the host hear of the result once. Its scope ends before SetFocus, so the boxes are filled before the focus moves.

onChosen now reaches for lineEdit() whatever the insert policy is, while until now it did so only for a NoInsert box. A combo box that is not editable returns null there, so the handler is installed only when a line edit exists. The size box now gets two KeyPress handlers through OnEvent. The line edit already carries handlers for several event types, so each call probably installs its own filter, but that still has to be checked.

A test should type 1 and 2 with releases and then press and release Escape. It should expect the old size on the selection, StepIndex back at its earlier value, nothing to redo and the old size in the box. A second test should type a listed font name, press Escape, and check that the song's font and the log are unchanged and the old name is shown. It is also worth pinning that leaving the size box by a plain focus change still keeps the tried size, since the FocusOut handler only resets sizeTyping_.

@@ -1,6 +1,8 @@
 // The font panel's commands: font name and size (Chinese size names
 // included), bold, italic, underline and strike-out, the text colour from the
-// colour dialog and the character background from the swatch popup.
+// colour dialog and the character background from the swatch popup. Escape in
+// the name or the size box drops what was typed there and goes back to the
+// editor.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,27 +40,39 @@
 // command shows is closed, so the choice ends only once the command is done.
 // A box that keeps its list as it is reports an Enter over a text of no entry,
 // or over an emptied box, only as its line's.
-void onChosen(QComboBox* box, std::function<void()> run) {
+// Escape pressed in the box's line runs leave instead. It moves the focus
+// too, so it counts as a choice made: the text the box reports as it loses
+// the focus must not run the command the user just declined.
+void onChosen(QComboBox* box, std::function<void()> run, std::function<void()> leave) {
     auto handled = std::make_shared<bool>(false);
-    auto once = [box, handled, run = std::move(run)] {
+    auto once = [box, handled](const std::function<void()>& command) {
         if (*handled) return;
         *handled = true;
-        run();
+        command();
         QTimer::singleShot(0, box, [handled] { *handled = false; });
     };
-    QObject::connect(box, &QComboBox::activated, box, once);
+    auto chosen = [once, run = std::move(run)] { once(run); };
+    QObject::connect(box, &QComboBox::activated, box, chosen);
     if (box->insertPolicy() == QComboBox::NoInsert)
-        QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, once);
+        QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, chosen);
+    if (box->lineEdit())
+        OnEvent(box->lineEdit(), QEvent::KeyPress, [once, leave = std::move(leave)](QEvent* event) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) once(leave);
+        });
 }
 
 // Runs the box's key-release command for a key pressed in the box: not for
-// the Enter that chose a size, whose press was the whole command, nor for a
-// key pressed elsewhere and let go here.
+// the Enter that chose a size or the Escape that left the box, whose press
+// was the whole command, nor for a key pressed elsewhere and let go here. A
+// key still held as Escape is pressed belongs to what Escape drops.
 void onKeyUpAfterPress(QComboBox* box, std::function<void()> run) {
     auto down = std::make_shared<std::set<int>>();
     OnEvent(box->lineEdit(), QEvent::KeyPress, [down](QEvent* event) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) down->insert(key);
+        if (key == Qt::Key_Escape)
+            down->clear();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            down->insert(key);
     });
     OnEvent(box->lineEdit(), QEvent::KeyRelease, [down, run = std::move(run)](QEvent* event) {
         if (down->erase(static_cast<QKeyEvent*>(event)->key()) > 0) run();
@@ -115,6 +129,8 @@
     VOVudi1->SelFontSize(int16_t(points));
 }
 
+// Enter starts from here before it sets the size chosen; for Escape this is
+// all that happens to the song.
 void MainForm::TakeBackSizeTyping() {
     if (!sizeTyping_) return;
     VOVudi1->undoRedo().TakeBack(sizeTyping_->step);
@@ -163,10 +179,22 @@
 }
 
 void MainForm::BuildFontPanel() {
-    onChosen(cmbFontName, [this] { cmbFontName_Click(); });
-    onChosen(CmbFontSize, [this] { CmbFontSize_Click(); });
+    // Escape: the sizes tried go back, and the status sent puts the current
+    // font in place of the text typed. The name box tries nothing while the
+    // user types, so there only the text goes back.
+    const auto leaveBox = [this] {
+        {
+            const AboutSendMsg::Action left(VOVudi1->sendMsg());
+            TakeBackSizeTyping();
+            VOVudi1->sendMsg().SendStatus();
+        }
+        VOVudi1->SetFocus();
+    };
+    onChosen(cmbFontName, [this] { cmbFontName_Click(); }, leaveBox);
+    onChosen(CmbFontSize, [this] { CmbFontSize_Click(); }, leaveBox);
     onKeyUpAfterPress(CmbFontSize, [this] { CmbFontSize_KeyUp(); });
-    // Sizes tried by key releases and left with the focus stay as they are.
+    // Sizes tried by key releases and left with the focus stay as they are,
+    // unless Escape took them back before it moved the focus.
     OnEvent(CmbFontSize->lineEdit(), QEvent::FocusOut, [this](QEvent*) { sizeTyping_.reset(); });
     for (int i = 0; i < int(CmdFont.size()); ++i)
         CmdFont[size_t(i)]->events.Click = [this, i] { CmdFont_Click(i); };
